Parsing an RFC 3339 time refuses a leap second such as 2016-12-31T23:59:60Z, although RFC 3339 allows second 60 at the end of a UTC month. Accept such times, with any valid offset, as the first second of the next month. Second 60 elsewhere should still fail.

The range check in parse_rfc3339nano returns false when s is greater than 59, so it treats second 60 like any other out-of-range field. RFC 3339 does allow that value, but just for a leap second, which is inserted at the end of a UTC month. The public comment on the function promises to read any RFC 3339 time, and a sender whose clock shows the leap second can legitimately write one. The JSON decoding in specs goes through this parser, so such a timestamp probably makes the whole field fail to decode.

Raising the bound to 60 is not enough by itself, because 2024-03-01T12:00:60Z would then pass as 12:01:00. Whether second 60 is plausible depends on UTC, not on the written fields: 2016-12-31T18:59:60-05:00 is the same leap second as 2016-12-31T23:59:60Z. The right place for the test is therefore after secs has been computed with the offset subtracted. There, second 60 has already carried into the next minute, so a valid leap second must land exactly on midnight of the first day of a month.

I keep that carried value instead of clamping to second 59. The system clock has no separate count for a leap second, and the carry needs no special arithmetic. The cost is that 23:59:60Z and the following 00:00:00Z become the same instant, so the text does not survive a round trip. A fraction is still added on top of secs. I do not consult a table of past leap seconds, because it would need updating; the end of any UTC month is accepted.

Today 2016-12-31T23:59:60Z returns false; afterwards it gives the instant of 2017-01-01T00:00:00Z. 2024-03-01T12:00:60Z returns false both before and after, now because 12:01:00 is not midnight. Tests should pin down both of these, the -05:00 form, a midnight that does not start a month such as 2024-03-01T23:59:60Z, and second 61. The existing rejection cases still have to be checked for a month-end second 60.

@@ -87,7 +87,9 @@
     }
     const long long y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2),
                     h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+    // Second 60 is let through here for leap seconds; whether one can fall at this time is checked
+    // below, once the offset is known.
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) {
         return false;
     }
     const year_month_day date{year(static_cast<int>(y)), month(static_cast<unsigned>(mo)),
@@ -124,6 +126,16 @@
     // Seconds of the instant since the epoch, checked before they become nanoseconds.
     const long long secs =
         sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + s - offset;
+    if (s == 60) {
+        // The system clock has no count of its own for a leap second, so secs has carried into the
+        // next minute: 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z.
+        // Leap seconds come only at the end of a UTC month, so secs must now be midnight UTC on the
+        // first day of one. Testing secs and not the fields also takes 18:59:60-05:00.
+        const sys_seconds next{seconds(secs)};
+        const sys_days next_day = floor<days>(next);
+        if (next != next_day || year_month_day(next_day).day() != day(1)) return false;
+    }
+
     // The limit leaves room to add up to 999999999 nanoseconds after multiplying by 10^9 without
     // overflowing long long.
     constexpr long long limit = std::numeric_limits<long long>::max() / 1'000'000'000 - 1;
